The RAM and disks rows give every size in whole GB. A disk with 100 MB free therefore reads "prosto 0 GB", as if it were full, and one with 700 MB free reads "1 GB". Show sizes from 1 MB up to just under 1 GB in whole MB instead, for memory, disk size and free space alike, so technicians can spot nearly full disks. Other sizes keep their present text.

The three sizes here, `ramBytes`, the disk's `size` and its `freeBytes`, are each divided by `gib` and passed to `fixed` with no decimals, followed by " GB". That is fine for a whole disk, but below 1 GiB the result can only round to 0 or 1. Free space suffers most, because a low value is the one a technician needs to read exactly, and small boot or recovery partitions have the same problem.

Take a disk with 104857600 bytes free. The present lines compute about 0.098 and write ", prosto 0 GB", which looks like a completely full disk. With 734003200 bytes free they compute about 0.68 and write ", prosto 1 GB", which overstates the space. With MB below 1 GiB, these become ", prosto 100 MB" and ", prosto 700 MB". A value such as 137438953472 bytes is still divided by `gib` and still gives "128 GB".

I could ask `fixed` for one decimal in GB, but that would turn "16 GB" into "16.0 GB" everywhere and would still show 30 MB as zero. Switching the unit leaves the large sizes alone. Since all three expressions need the same choice, I want it in one helper, `size_text`, next to the constants, so that memory and disks cannot drift apart. The divisor for MB is 1024 squared, which matches the way `gib` already sits under a GB label. The comment on `gib` says that sizes are divided by it, so it has to mention the smaller unit too.

The range needs care at both ends. Exactly 1073741824 bytes must stay "1 GB", so the upper bound is exclusive. A value a few bytes below that rounds to "1024 MB", which is correct if slightly unusual, and I do not think it deserves a special case. At the lower end I start at 1 MiB, because zero and tiny values say nothing more in MB. A size of 0 therefore keeps reading "0 GB", and a negative number also stays on the GB path. Absent memory still gives an empty text, and absent free space still leaves out the "prosto" part, because both checks stay in front of the formatting.

`compare_row` feeds both the comparison of two devices and the technical sheet, so both pick up the new text without changing. In the comparison, two machines with 100 MB and 300 MB free no longer both read "0 GB". I still have to check that nothing parses the unit back out of these texts, though they are probably only displayed. A test should pin down 104857600 and 734003200 bytes of free space, a small `ramBytes` such as 536870912 giving "512 MB", both edges at 1048576 and 1073741824 bytes, and a zero size that stays "0 GB".

@@ -13,9 +13,20 @@
 namespace vv::device_tools {
 namespace {
 
-// 1024 to the third power; sizes are divided by it although the label says GB, so 17179869184
-// bytes give 16 GB.
+// 1024 to the third power; sizes from there up are divided by it although the label says GB, so
+// 17179869184 bytes give 16 GB.
 constexpr double gib = 1073741824.0;
+
+// 1024 squared, used in the same way under the label MB.
+constexpr double mib = 1048576.0;
+
+// A size in whole GB, or in whole MB from 1 MiB up to 1 GiB, where GB could only read 0 or 1:
+// 104857600 bytes give 100 MB and 734003200 bytes give 700 MB. Zero and anything else under
+// 1 MiB stay in GB, since MB would tell no more about them.
+std::string size_text(double bytes) {
+  if (bytes >= mib && bytes < gib) return fixed(bytes / mib, 0) + " MB";
+  return fixed(bytes / gib, 0) + " GB";
+}
 
 // A null counts as missing here, so a null in the record does not hide a value in the fallback.
 const nlohmann::json* present_field(const nlohmann::json& object, std::string_view key) {
@@ -46,8 +57,9 @@
   } else if (auto t = json_field_number(disk, "totalBytes")) {
     size = *t;
   }
-  std::string piece = name + " " + fixed(size / gib, 0) + " GB";
-  if (auto free = json_field_number(disk, "freeBytes")) piece += ", prosto " + fixed(*free / gib, 0) + " GB";
+  std::string piece = name + " " + size_text(size);
+  // The two units are chosen apart, so a large disk that is nearly full shows its free space in MB.
+  if (auto free = json_field_number(disk, "freeBytes")) piece += ", prosto " + size_text(*free);
   return piece;
 }
 
@@ -70,7 +82,7 @@
   if (key == "cpu") return field("cpuModel") + " (" + field("cpuCores") + " jeder)";
   if (key == "ram") {
     const auto bytes = json_field_number(record, "ramBytes");
-    return bytes ? fixed(*bytes / gib, 0) + " GB" : std::string();
+    return bytes ? size_text(*bytes) : std::string();
   }
   if (key == "disks") {
     const nlohmann::json* disks = json_field_array(record, "disks");
